The checkbox tests write only to boxes that start ticked or clear, and they judge the result by whether the box counts as checked. A tri-state box in its partial state counts as checked too, so a write that leaves a box partial instead of ticked would pass. Please cover writes to partial boxes and compare the exact resulting state. Please also check that a row of checkboxes stored as scrambled text comes back with the right ticks, with a partial box coming back clear. Saved ticks must not change silently.

The write half of CheckBoxAsOneBit describes each box with two bools, before and after. It prepares the box with setChecked(c.before) and judges it with isChecked(). That vocabulary has two values, while a QCheckBox has three states. A partially checked box can therefore not be a starting point in the table, and it can not be recognised as a result either.

The second half of that problem is the more serious one. In Qt, isChecked() returns true for a box in Qt::PartiallyChecked, because the underlying button counts as checked in any state other than unchecked. A row that expects after to be true would accept a partial box as a tick. The read half of the same test treats the two states as different, since it sets up Qt::PartiallyChecked explicitly and has a tristate flag for it.

The declared contract is clear enough to test against. ConvertToCheckBox ticks the box when the text is "1", any other text leaves the box as it was, and ConvertToBin does not count a partial state as a tick. So "1" on a partial box has to give Qt::Checked, while "0", "11" and the empty text have to leave it at Qt::PartiallyChecked. The existing comment only says that a tick is never cleared, which is a narrower statement than the contract.

I change before and after to Qt::CheckState and compare with checkState(). For the six existing rows this loses nothing: true becomes Qt::Checked and false becomes Qt::Unchecked. The rows that expect a clear box are exactly as strict as before, and the rows that expect a tick become stricter. The alternative is to keep the bools and add a third field for the partial case, but then two fields would describe one state and could contradict each other.

Take the text "1" on a partial box. With the present lines I can not write that row at all, because setChecked(true) on a fresh box gives a full tick. If I forced the partial state by hand and the write did nothing, isChecked() would still return true and the check would pass. With the new lines the row starts at Qt::PartiallyChecked and expects Qt::Checked, so a write that does nothing fails.

Take "0" on a partial box as the opposite case. The new row expects Qt::PartiallyChecked both before and after. A write that turned the box into a full tick would satisfy isChecked(), but it fails against checkState(). A write that cleared the box fails as well. I add the same expectation for "11" and for the empty text, and one row where "11" meets a ticked box, because the present table tries "11" only on a clear one.

Preparing a box now happens in both loops and in the new row test, so I move the setTristate and setCheckState pair into a small helper, SetBoxState, in the anonymous namespace. It takes the box by reference, because a QCheckBox can not be copied or returned by value from an existing object. It turns tri-state on only for the partial state, exactly as the read loop does today, so two-state boxes stay ordinary boxes.

The other gap is the link between the checkbox members and the scrambled text. The loops here exercise one box and one bit at a time. The likely use of a one-bit checkbox is to join several bits and pass them through Encryption, then take them apart after Decryption. I therefore add CheckBoxesKeepTheirTicksInScrambledText, which builds the bit text from a row of boxes, scrambles it, restores it into fresh boxes, and compares the states in order.

A concrete example is five boxes in the states ticked, clear, clear, ticked, ticked. ConvertToBin gives "10011", and Encryption fills it on the right to "10011000". Those groups are the hex digits 9 and 8, which shift up to the codes 137 and 136. Decryption returns all eight bits, so the restoring loop has to run over the number of boxes and not over the length of the text. The three fill zeros at the end belong to no box.

The partial state needs its own row there, because it does not survive storage. A partial box followed by a ticked one gives "01", filled to "0100", which is the digit 4 and the code 132. The restored boxes are clear and ticked. I write the restored states out in the table instead of deriving them from the stored ones, so that this loss is stated openly and a change in it shows up as a failure.

I check the scrambled codes as well as the restored boxes. If the test compared only the restored states, two matching mistakes in the two directions could cancel out, and text that was saved earlier would then read differently. Restoring into fresh boxes also matters, because ConvertToCheckBox never clears a tick. Reusing the stored boxes would let old ticks hide a lost bit. If the text came back too short, mid would return an empty string, the box would stay clear, and a missing tick would show in the comparison.

The comments need to follow. The one above CheckBoxAsOneBit should say that "1" ticks even a partial box and that other text leaves the state as it was, and the file's opening comment should mention the row of checkboxes. No library code changes, and every new test still builds its own codec with {}, so the statement about shared state remains true. What the tests should pin down is the exact state after a write, the stored codes for a row, and the order of the restored ticks.

@@ -4,7 +4,8 @@
  * Decryption chain these steps, and further members cover hex-to-bit text, a binary increment and
  * reading or writing a checkbox as one bit. The global instance made by InitializeLibCryptonize
  * and freed by FinalizeLibCryptonize is checked separately. Every other test builds its own codec
- * with {} and calls only const members, so the cases share no state.
+ * with {} and calls only const members, so the cases share no state. Checkboxes are tested one at
+ * a time, in all three states, and as a row stored in scrambled text and restored from it.
  */
 #include "inhouse/libCryptonize.h"
 
@@ -48,6 +49,13 @@
 const char* const BitGroups[16] = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111", "1000", "1001",
     "1010", "1011", "1100", "1101", "1110", "1111"};
 const char HexDigits[] = "0123456789ABCDEF";
+
+// Puts the box into the given state. Only the partial state makes it a tri-state box.
+void SetBoxState(QCheckBox& box, Qt::CheckState state)
+{
+    box.setTristate(state == Qt::PartiallyChecked);
+    box.setCheckState(state);
+}
 
 } // namespace
 
@@ -304,7 +312,8 @@
 }
 
 // ConvertToBin gives "1" only for a fully checked box. ConvertToCheckBox ticks the box only for
-// the exact text "1" and, per these cases, never clears a tick.
+// the exact text "1", even when the box is partial. Any other text leaves the state as it was. The
+// writes compare checkState(), because isChecked() is true for a partial box as well.
 TEST(CryptonizeTest, CheckBoxAsOneBit)
 {
     const TObjCryptonize codec {};
@@ -320,28 +329,72 @@
     for (const auto& c : reads) {
         SCOPED_TRACE(c.name);
         QCheckBox box;
-        box.setTristate(c.state == Qt::PartiallyChecked);
-        box.setCheckState(c.state);
+        SetBoxState(box, c.state);
         EXPECT_EQ(S(codec.ConvertToBin(box)), c.bit);
     }
     const struct {
         const char* name;
         const char* bit;
-        bool before;
-        bool after;
+        Qt::CheckState before;
+        Qt::CheckState after;
     } writes[] = {
-        {"1 ticks", "1", false, true},
-        {"1 keeps a tick", "1", true, true},
-        {"0 never clears", "0", true, true},
-        {"0 leaves clear", "0", false, false},
-        {"other text leaves clear", "11", false, false},
-        {"empty leaves clear", "", false, false},
+        {"1 ticks", "1", Qt::Unchecked, Qt::Checked},
+        {"1 keeps a tick", "1", Qt::Checked, Qt::Checked},
+        {"1 ticks a partial box", "1", Qt::PartiallyChecked, Qt::Checked},
+        {"0 never clears", "0", Qt::Checked, Qt::Checked},
+        {"0 leaves clear", "0", Qt::Unchecked, Qt::Unchecked},
+        {"0 leaves partial", "0", Qt::PartiallyChecked, Qt::PartiallyChecked},
+        {"other text keeps a tick", "11", Qt::Checked, Qt::Checked},
+        {"other text leaves clear", "11", Qt::Unchecked, Qt::Unchecked},
+        {"other text leaves partial", "11", Qt::PartiallyChecked, Qt::PartiallyChecked},
+        {"empty leaves clear", "", Qt::Unchecked, Qt::Unchecked},
+        {"empty leaves partial", "", Qt::PartiallyChecked, Qt::PartiallyChecked},
     };
     for (const auto& c : writes) {
         SCOPED_TRACE(c.name);
         QCheckBox box;
-        box.setChecked(c.before);
+        SetBoxState(box, c.before);
         codec.ConvertToCheckBox(U(c.bit), box);
-        EXPECT_EQ(box.isChecked(), c.after);
-    }
-}
+        EXPECT_EQ(box.checkState(), c.after);
+    }
+}
+
+// A row of boxes becomes one bit each, is scrambled, and is restored into fresh boxes. The zeros
+// that fill the last group belong to no box. A partial box is stored as "0" and comes back clear.
+TEST(CryptonizeTest, CheckBoxesKeepTheirTicksInScrambledText)
+{
+    const TObjCryptonize codec {};
+    const struct {
+        const char* name;
+        std::vector<Qt::CheckState> stored;
+        QString scrambled;
+        std::vector<Qt::CheckState> restored;
+    } cases[] = {
+        {"four boxes, no fill", {Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Checked}, Codes({146}),
+            {Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Checked}},
+        {"five boxes, filled to 8", {Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Checked, Qt::Checked},
+            Codes({137, 136}), {Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Checked, Qt::Checked}},
+        {"partial comes back clear", {Qt::PartiallyChecked, Qt::Checked}, Codes({132}),
+            {Qt::Unchecked, Qt::Checked}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString bits;
+        for (Qt::CheckState state : c.stored) {
+            QCheckBox box;
+            SetBoxState(box, state);
+            bits += codec.ConvertToBin(box);
+        }
+        const QString scrambled = codec.Encryption(bits);
+        EXPECT_EQ(CodesOf(scrambled), CodesOf(c.scrambled));
+
+        const QString filled = codec.Decryption(scrambled);
+        std::vector<Qt::CheckState> restored;
+        for (int i = 0; i < int(c.stored.size()); ++i) {
+            QCheckBox box;
+            codec.ConvertToCheckBox(filled.mid(i, 1), box);
+            restored.push_back(box.checkState());
+        }
+        EXPECT_EQ(restored, c.restored);
+    }
+}
